The JSON suite tests are hard to diagnose when they fail. A failure names the suite text but does not show its bytes, and some failed checks give no reason at all. The first text that fails an assertion inside the loop also ends the test, so later texts are never checked. Worse, a suite file that cannot be opened counts as an empty text, which an n_ file then passes as correctly refused. Failures should show the text and the cause, the remaining texts should still be checked, and an unreadable file should fail the test by name.

The most serious problem is in `suite`. It constructs a `std::ifstream` and copies the contents through `std::istreambuf_iterator` without asking whether the file opened. If the open fails, the iterator is at its end immediately, and the text is stored with the right name and empty `bytes`. From then on, nothing separates it from a file that really is empty.

What follows depends on the prefix. For an n_ value, the empty text goes into the envelope, so the payload ends in `"extra":}`. The decoder rightly refuses that as invalid JSON, and the test passes without having checked the text in the file. For a y_ value the same payload fails, but with a syntax error that points at the decoder instead of the file. The first case is worse, because a check is lost silently.

I want the open failure recorded where it happens, with the path in the message. `ADD_FAILURE` followed by `continue` fits: the current test is marked as failed, the file is left out, and the other texts are still loaded. Throwing from `suite` would also make the test fail, but it would hide the results of all the other texts. I test `is_open()` and not the length of `bytes`, because an empty file is a legitimate suite text and must not be rejected here. Leaving a file out lowers `texts.size()`, so the minimum count may fail as well, but by then the message naming the file is already recorded.

The second problem is what a failure shows. All three loops pass only `text.name` to `SCOPED_TRACE`. To understand a failure, one has to find the file and often open it in a hex viewer, since these texts deliberately contain control characters and bytes that are not UTF-8. Writing the raw bytes into the trace would garble the terminal in exactly those cases. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed, so I use it and write no escaping of my own.

The suite covers nesting, so some texts are probably long. I therefore show at most the first 200 bytes, add `...` when something was cut, and always give the full size. The cut may fall inside a multi-byte sequence, which is harmless because the stray bytes are then escaped. Take an i_ text holding `"\ud800"`, which is 8 bytes long. Today its trace is just the file name. With the new description, the name is followed by `(8 bytes): "\"\\ud800\""`.

The third problem is the `ASSERT_` macros inside the loops. An assertion returns from the test body, so the first bad text hides all the texts after it in name order. If a decoder change breaks five n_ texts, today's run reports one of them, and the others appear one at a time as each is fixed. In the refusal test, `ASSERT_FALSE(msg.has_value())` also says nothing beyond the condition. I replace it with a recorded failure saying that the text was accepted although it is not valid JSON, followed by `continue`. The `continue` is necessary, because the next line reads `msg.error()`, which is only allowed when there is no value. The check on the "invalid JSON: " prefix stays as it is.

The accepting test and the implementation-defined test share a sequence: decode the text as the value of a "string" message, assert that this worked, call `GetStringValue`, and assert again. The second assertion drops the error, although `GetStringValue` returns a `Result` whose error describes the value that was held. Changing both copies to non-fatal checks would mean two more early exits in each loop. I prefer one helper that records which step failed, with its error text, and returns an empty optional. Each loop then needs a single test before it goes on to its own comparison.

The accepting test has one more early exit that is easy to miss. The expected value comes from `nlohmann::json::parse(text.bytes).get<std::string>()`, which throws if nlohmann refuses the text or reads something other than a string. The exception would end the loop, and its message would not say that the reference reader is the one that disagrees. I call `parse` with exceptions turned off and check `is_string()`. A discarded result is not a string, so this one check covers both cases. The comparison for a text that nlohmann does read is the same as before.

In the implementation-defined test, the U+FFFD check compares `find` with `npos`. When it fails, GoogleTest prints two identical large numbers, and the decoded value is missing. For `"\ud800"` decoded to an empty string, the new message adds `no U+FFFD in ""`, which shows at once what the decoder produced.

That loop also checks the envelope form in two places: early for values that are not texts, and at the very end for texts, where the error is not printed. I do the envelope check once, first, for every i_ text, always with the error. This drops nothing, since both kinds of text were meant to pass it. It gains something, because a text that fails as a "string" value still has its envelope form checked. The loop becomes shorter and reads in the same order as the accepting test.

No expectation about the decoder becomes looser. Each `ASSERT_` I remove from a loop becomes a recorded failure, which still fails the test, and the minimum counts before the loops stay fatal, because looping over a nearly empty suite would prove little. The only new condition is that a suite file can be opened, which holds in any working checkout.

These are tests, so I add no further tests for the failure messages. To confirm them by hand, it is enough to make one n_ file unreadable and see that the refusal test fails with its path, and to rename a valid text to an n_ name and see that the texts after it are still checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     const std::string name = entry.path().filename().string();
     if (name.size() < 2 || name[0] != kind || name[1] != '_') continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      // Read as empty, an n_ text would pass as refused without having been checked.
+      ADD_FAILURE() << "cannot open the suite text " << entry.path().string();
+      continue;
+    }
     texts.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
   }
   std::sort(texts.begin(), texts.end(),
@@ -54,6 +60,33 @@
 
 bool looksLikeText(const std::string& bytes) { return !bytes.empty() && bytes.front() == '"'; }
 
+// At most this many bytes of a text are shown in a failure.
+constexpr std::string::size_type kShownBytes = 200;
+
+// The text as failures show it: its name, its size and its first bytes, quoted and escaped.
+std::string describe(const SuiteText& text) {
+  std::string out = text.name + " (" + std::to_string(text.bytes.size()) + " bytes): " +
+                    ::testing::PrintToString(text.bytes.substr(0, kShownBytes));
+  if (text.bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The value read from a "string" message that carries the text. When there is none, the current
+// test fails with the cause and the result is empty, so the caller can go on to the next text.
+std::optional<std::string> decodedText(const SuiteText& text) {
+  auto msg = NewMessageFromBytes(asStringValue(text.bytes));
+  if (!msg.has_value()) {
+    ADD_FAILURE() << "refused as a \"string\" value: " << msg.error().Text();
+    return std::nullopt;
+  }
+  auto value = (*msg)->GetStringValue();
+  if (!value.has_value()) {
+    ADD_FAILURE() << "decoded, but holds no string: " << value.error().Text();
+    return std::nullopt;
+  }
+  return *value;
+}
+
 class JsonSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override { log::Logger::Instance().SetLevel(log::Level::Panic); }
@@ -64,7 +97,7 @@
   const auto texts = suite('y');
   ASSERT_GE(texts.size(), 30u);
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.name);
+    SCOPED_TRACE(describe(text));
     if (wholePayload(text)) {
       auto msg = NewMessageFromBytes(text.bytes);
       EXPECT_TRUE(msg.has_value()) << msg.error().Text();
@@ -73,11 +106,14 @@
     auto msg = NewMessageFromBytes(inEnvelope(text.bytes));
     EXPECT_TRUE(msg.has_value()) << msg.error().Text();
     if (!looksLikeText(text.bytes)) continue;
-    auto stringMsg = NewMessageFromBytes(asStringValue(text.bytes));
-    ASSERT_TRUE(stringMsg.has_value()) << stringMsg.error().Text();
-    auto value = (*stringMsg)->GetStringValue();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, nlohmann::json::parse(text.bytes).get<std::string>());
+    const auto value = decodedText(text);
+    if (!value) continue;
+    const auto reference = nlohmann::json::parse(text.bytes, nullptr, false);
+    if (!reference.is_string()) {
+      ADD_FAILURE() << "nlohmann reads no string from this text, nothing to compare with";
+      continue;
+    }
+    EXPECT_EQ(*value, reference.get<std::string>());
   }
 }
 
@@ -85,9 +121,12 @@
   const auto texts = suite('n');
   ASSERT_GE(texts.size(), 50u);
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.name);
+    SCOPED_TRACE(describe(text));
     auto msg = NewMessageFromBytes(wholePayload(text) ? text.bytes : inEnvelope(text.bytes));
-    ASSERT_FALSE(msg.has_value());
+    if (msg.has_value()) {
+      ADD_FAILURE() << "accepted, although it is not valid JSON";
+      continue;
+    }
     EXPECT_TRUE(msg.error().Text().starts_with("invalid JSON: ")) << msg.error().Text();
   }
 }
@@ -98,18 +137,14 @@
   const auto texts = suite('i');
   ASSERT_GE(texts.size(), 8u);
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.name);
-    if (!looksLikeText(text.bytes)) {
-      auto msg = NewMessageFromBytes(inEnvelope(text.bytes));
-      EXPECT_TRUE(msg.has_value()) << msg.error().Text();
-      continue;
-    }
-    auto msg = NewMessageFromBytes(asStringValue(text.bytes));
-    ASSERT_TRUE(msg.has_value()) << msg.error().Text();
-    auto value = (*msg)->GetStringValue();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_NE(value->find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_TRUE(NewMessageFromBytes(inEnvelope(text.bytes)).has_value());
+    SCOPED_TRACE(describe(text));
+    auto msg = NewMessageFromBytes(inEnvelope(text.bytes));
+    EXPECT_TRUE(msg.has_value()) << msg.error().Text();
+    if (!looksLikeText(text.bytes)) continue;
+    const auto value = decodedText(text);
+    if (!value) continue;
+    EXPECT_NE(value->find("\xEF\xBF\xBD"), std::string::npos)
+        << "no U+FFFD in " << ::testing::PrintToString(*value);
   }
 }
 
